In the final classification template, storage addresses from different warehouses can carry the same description, so their entries differ only in the bar code. Make such addresses distinguishable by also showing their warehouse code. Other descriptions and every bar code must stay as they are.

The address select puts E.DESCRICAO into the description column unchanged, and of the columns the report binds to, only the bar code carries the identifier. Nothing there stops two warehouses from using the same description. Take address 41 in warehouse 3 and address 57 in warehouse 8, both described as 'RUA A'. Today they give 'RUA A' with 'xF1141' and 'RUA A' with 'xF1157'. Someone choosing a code to scan cannot tell from the text which warehouse each one means.

The warehouse code is the natural thing to add, and E.CODIGO_ALMOXARIFADO supplies it without another table. Appending it to every address would be simpler, but it would lengthen descriptions that are already clear. I therefore add it only when addresses with the same description have different warehouse codes. Comparing MIN and MAX of the code over a partition by E.DESCRICAO expresses exactly that. A plain COUNT would also react to two addresses with the same description in one warehouse, where the suffix would tell nobody anything. With the new expression the two rows read 'RUA A (3)' and 'RUA A (8)', while a 'RUA B' that exists only in warehouse 3 remains 'RUA B'.

Analytic functions are evaluated after the WHERE clause, so an address that is filtered out, for instance because it is inactive, does not cause a suffix on one that is listed. The select still returns five columns in the same order, as UNION ALL requires, and the code, group title and group number keep their values. The report assigns this text directly to Q_Relatorio, so it receives the longer descriptions without any change of its own. It still has to be checked that the description's field size and the printed label have room for the suffix.

A test should cover a description shared by two warehouses, one repeated within a single warehouse, and one shared with an inactive address elsewhere. Only the first case should gain the suffix, and the bar codes should be the same in all three.

@@ -13,6 +13,9 @@
     // Identifier 12 in the first select gives 'xF512', and since codes sort as text it comes
     // before 'xF52'. Quality and age have no ATIVO test, so all their records are listed. An
     // address appears only if it is active, its warehouse is found and its chamber has type 'C'.
+    // Addresses of different warehouses may share a description. Each of them then shows its
+    // warehouse code in parentheses after the description; all others keep the plain description.
+    // The analytic functions run after the WHERE, so only addresses that are listed get compared.
     // The CONFIRMA row depends on none of these tables.
     return {
         QStringLiteral("SELECT TMP.*"),
@@ -41,8 +44,16 @@
         QStringLiteral("        SELECT I.ID_IDADE, I.DESCRICAO, TRIM('xF10' || I.ID_IDADE), 'IDADE', 5"),
         QStringLiteral("          FROM TALMA_PEC.IDADE I"),
         QStringLiteral("        UNION ALL"),
-        QStringLiteral("        SELECT E.ID_ENDERECO_ALMOXARIFADO, E.DESCRICAO, TRIM('xF11' || "
-                       "E.ID_ENDERECO_ALMOXARIFADO), 'ENDERECO', 6"),
+        QStringLiteral("        SELECT E.ID_ENDERECO_ALMOXARIFADO,"),
+        QStringLiteral("               CASE"),
+        QStringLiteral("                 WHEN MIN(E.CODIGO_ALMOXARIFADO) OVER (PARTITION BY E.DESCRICAO) <>"),
+        QStringLiteral("                      MAX(E.CODIGO_ALMOXARIFADO) OVER (PARTITION BY E.DESCRICAO)"),
+        QStringLiteral("                 THEN E.DESCRICAO || ' (' || E.CODIGO_ALMOXARIFADO || ')'"),
+        QStringLiteral("                 ELSE E.DESCRICAO"),
+        QStringLiteral("               END,"),
+        QStringLiteral("               TRIM('xF11' || E.ID_ENDERECO_ALMOXARIFADO),"),
+        QStringLiteral("               'ENDERECO',"),
+        QStringLiteral("               6"),
         QStringLiteral("          FROM TALMA_MAT.ENDERECO_ALMOXARIFADO E,"),
         QStringLiteral("               TALMA_MAT.V_ALMOXARIFADO A,"),
         QStringLiteral("               TALMA_MAT.CAMARA CA"),
